The database tests cover failing changes, the WAL bound, damaged files and backups, but not what happens when another process, such as an operator command, writes to the same SQLite file. Please cover that. An idle writer should notice outside commits, and the external change handler should have run before the next queued change does. Removing the handler should wait for a call under way and stop later calls. A write that meets another process's write lock should wait for it and then succeed. A regression here could leave the server working from stale data, so the suite should catch it.

The comment at the top of these tests lists what they are about: a failing change undone alone, a bounded WAL, a refused file and a whole online backup. None of those subjects involves a second process that commits to the same file. `Database` does promise something there: `SetExternalChangeHandler` registers a function that the writer thread runs after an outside commit, and `busyTimeoutMs` says how long to wait for another process's write lock.

That promise is worth pinning down because its failure is silent. If the writer stops noticing outside commits, nothing throws and no row is lost. Whatever the server derives from the database in memory probably just goes stale until a restart. A row count after a normal write, which is how the present tests mostly judge the result, does not reveal it.

I need something that behaves like another process without starting one. A `SqliteConnection` opened directly on the same path is enough, because SQLite's change detection and write lock work per connection, not per process. Spawning a child would need a helper program and a way to synchronise with it, and it would exercise the same SQLite paths. A second `Database` would also work, but it brings its own writer and checkpointer threads, which only make a failure harder to read.

The new cases need to create the table, insert a row and count rows on a bare connection, as well as inside `Write` and `Read`. Today the CREATE TABLE text stands in `MakeFile`, in the group test and in the WAL test, the insert is spelled out in the same three places, and the count is locked inside `CountRows`, which accepts only a `Database`. I therefore move these into `CreateItems`, `InsertItem` and `CountItems`, each taking a `SqliteConnection&`, and let the present tests use them. The alternative is one more copy of the same SQL for each new case.

The existing cases keep their meaning through this. `MakeFile` still writes payloads of 200 bytes cycling through the alphabet, the WAL test still inserts 1000 bytes per write, and the group test still throws after its insert has run. `CountRows` still counts inside one `Read` call, so it remains the reading load for the WAL test. `CreateItems` has the signature that `Write` expects, so it can be passed directly.

The first new case covers an idle writer. The file starts with 3 rows, the handler stores the row count it sees, and the other connection inserts one row. Nothing calls `Write`, so only the periodic look can find the commit, and the test waits until the stored count reaches 4. It then repeats the step for 5, because a writer that looks once and then stops would pass a single round.

The periodic look runs on a background thread, so the test has to wait for it. A fixed sleep would be either slow or fragile. `Reaches` polls an atomic every 5 milliseconds and gives up after ten seconds, so the normal run ends soon after the handler has run, while a broken writer fails the check instead of hanging the suite. The default look interval is 250 milliseconds, which leaves ample room.

I considered shortening that interval through `externalCheckMs`. It is a plain public `int`, and the writer thread is already running when the constructor returns, so setting it from the test could be a data race. The default costs little, so I leave it alone.

The second case covers the look before a group. In each of 20 rounds the other connection commits a row, and then a `Write` records the handler's last count and its own count before inserting a row. In round 1 both values should be 1, and in round 20 both should be 39, that is 20 rows from outside and 19 from the earlier writes. If the writer looked only while idle, a quick round would leave the handler's count at 0 or at an older value, and the comparison would fail.

That case stays deterministic even when the periodic look happens to fire between the outside insert and the `Write`. The handler then runs a little earlier but counts the same rows, because nothing else commits in between. For the same reason I do not assert how often the handler is called: the contract says when it runs, and an extra call would do no harm.

The third case is about removal, which matters because the owner of the handler may be destroyed right afterwards. The handler increments `started`, sleeps for 100 milliseconds and increments `ended`. The test waits for `started` to reach 1 and then sets an empty handler. With one call made, `ended` must also be 1 when the setter returns; if the setter did not wait, it would still be 0. A further outside commit followed by a `Write` must leave `started` unchanged, since the writer looks for outside commits before it runs that change.

The fourth case holds the write lock. The other connection runs `BEGIN IMMEDIATE` and inserts a row, and a `Write` starts through `std::async`. After 100 milliseconds the future must still be pending. Once the other connection commits, `get` must not throw and the table must hold 2 rows. A future suits this better than a bare thread, because an exception from `Write` reaches the test instead of terminating the process. I leave out the variant in which the timeout expires, because the exact error there depends on how the writer starts its transaction, which would still have to be checked.

Lifetimes need some care. The handlers capture local atomics by reference and run on the writer thread, so those atomics are declared before the `Database` and outlive it. The other connection is declared after it and closes first. In the lock case the future comes last, so its result is collected while both connections are still open.

Apart from the tests, only the top comment and the includes have to follow. The comment gains the new subject so that it still describes the whole set, and `<chrono>` and `<future>` are needed for the waiting. The checks in the present tests stay as they are, and no production code has to move, because the new expectations rest on what the `Database` interface already states.

@@ -1,6 +1,7 @@
 // The SQLite file under the server: a change that fails in a group is undone alone, the WAL stays
 // bounded while readers never stop, a damaged or foreign file is refused with its name and the
-// way back, and an online backup is a whole copy.
+// way back, an online backup is a whole copy, and another process on the same file has its commits
+// noticed and its write lock waited for.
 #include "server/Database.h"
 
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -25,14 +28,39 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
+// These three take a bare connection, so they serve inside Write and Read as well as on a
+// connection that plays another process.
+void CreateItems(SqliteConnection& db) {
+  db.Exec("CREATE TABLE items (id INTEGER PRIMARY KEY, payload TEXT NOT NULL)");
+}
+
+void InsertItem(SqliteConnection& db, const std::string& payload) {
+  auto insert = db.Query("INSERT INTO items (payload) VALUES (?1)");
+  insert.BindText(1, payload);
+  insert.Step();
+}
+
+std::int64_t CountItems(SqliteConnection& db) {
+  auto rows = db.Query("SELECT COUNT(*) FROM items");
+  return rows.Step() ? rows.Int(0) : 0;
+}
+
+// Waits for a value that the writer thread raises. Gives false after ten seconds, so a writer that
+// never gets there fails a check instead of hanging the test.
+bool Reaches(const std::atomic<std::int64_t>& value, std::int64_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (value < expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Counts inside one Read call. The WAL test also runs this in a loop as its reading load, since
 // COUNT(*) has to walk the table and keeps its snapshot open meanwhile.
 std::int64_t CountRows(Database& database) {
   std::int64_t count = 0;
-  database.Read([&](SqliteConnection& db) {
-    auto rows = db.Query("SELECT COUNT(*) FROM items");
-    if (rows.Step()) count = rows.Int(0);
-  });
+  database.Read([&](SqliteConnection& db) { count = CountItems(db); });
   return count;
 }
 
@@ -44,11 +72,9 @@
   settings.path = path;
   Database database(settings);
   database.Write([&](SqliteConnection& db) {
-    db.Exec("CREATE TABLE items (id INTEGER PRIMARY KEY, payload TEXT NOT NULL)");
+    CreateItems(db);
     for (int i = 0; i < rows; ++i) {
-      auto insert = db.Query("INSERT INTO items (payload) VALUES (?1)");
-      insert.BindText(1, std::string(200, static_cast<char>('a' + i % 26)));
-      insert.Step();
+      InsertItem(db, std::string(200, static_cast<char>('a' + i % 26)));
     }
   });
 }
@@ -72,9 +98,7 @@
   DatabaseSettings settings;
   settings.path = temp.File("group.db");
   Database database(settings);
-  database.Write([](SqliteConnection& db) {
-    db.Exec("CREATE TABLE items (id INTEGER PRIMARY KEY, payload TEXT NOT NULL)");
-  });
+  database.Write(CreateItems);
   constexpr int kThreads = 16;
   constexpr int kWrites = 50;
   std::atomic<int> failures{0};
@@ -88,9 +112,7 @@
         try {
           database.Write(
               [&](SqliteConnection& db) {
-                auto insert = db.Query("INSERT INTO items (payload) VALUES (?1)");
-                insert.BindText(1, "thread " + std::to_string(t));
-                insert.Step();
+                InsertItem(db, "thread " + std::to_string(t));
                 // Thrown after the insert has run, so the row already exists inside the open
                 // transaction and has to be rolled back, not merely skipped.
                 if (fails) throw std::runtime_error("refused after its insert");
@@ -123,9 +145,7 @@
   settings.checkpointPages = 16;
   settings.walLimitPages = 64;  // 256 KB, so the test writes many times the bound
   Database database(settings);
-  database.Write([](SqliteConnection& db) {
-    db.Exec("CREATE TABLE items (id INTEGER PRIMARY KEY, payload TEXT NOT NULL)");
-  });
+  database.Write(CreateItems);
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
@@ -140,9 +160,7 @@
     writers.emplace_back([&] {
       for (int i = 0; i < 400; ++i) {
         database.Write([](SqliteConnection& db) {
-          auto insert = db.Query("INSERT INTO items (payload) VALUES (?1)");
-          insert.BindText(1, std::string(1000, 'x'));
-          insert.Step();
+          InsertItem(db, std::string(1000, 'x'));
         });
         // Sampled after every write, because a size read only at the end could miss a peak.
         const std::int64_t size = FileSize(settings.path + "-wal");
@@ -244,5 +262,91 @@
   EXPECT_GE(CountRows(database), 500);
 }
 
+TEST(DatabaseTest, AnIdleWriterNoticesTheCommitsOfAnotherProcess) {
+  test::TempFolder temp;
+  DatabaseSettings settings;
+  settings.path = temp.File("idle.db");
+  MakeFile(settings.path, 3);
+  // Declared before the Database, so it outlives the writer thread that runs the handler.
+  std::atomic<std::int64_t> seen{0};
+  Database database(settings);
+  database.SetExternalChangeHandler([&](SqliteConnection& db) { seen = CountItems(db); });
+  SqliteConnection other(settings.path, settings.busyTimeoutMs);
+  // Two rounds, since the writer has to go on looking after its first find. Nothing calls Write.
+  for (std::int64_t rows = 4; rows <= 5; ++rows) {
+    InsertItem(other, "from outside");
+    EXPECT_TRUE(Reaches(seen, rows)) << "the handler saw " << seen << " of " << rows << " rows";
+  }
+}
+
+TEST(DatabaseTest, TheHandlerRunsBeforeTheNextChangeAfterAnOutsideCommit) {
+  test::TempFolder temp;
+  DatabaseSettings settings;
+  settings.path = temp.File("before.db");
+  MakeFile(settings.path, 0);
+  std::atomic<std::int64_t> seen{0};
+  Database database(settings);
+  database.SetExternalChangeHandler([&](SqliteConnection& db) { seen = CountItems(db); });
+  SqliteConnection other(settings.path, settings.busyTimeoutMs);
+  for (int round = 1; round <= 20; ++round) {
+    InsertItem(other, "from outside");
+    std::int64_t seenByHandler = 0;
+    std::int64_t seenByChange = 0;
+    database.Write([&](SqliteConnection& db) {
+      seenByHandler = seen;
+      seenByChange = CountItems(db);
+      InsertItem(db, "from the writer");
+    });
+    // One row from outside per round, and one from the writer for each round before this one.
+    EXPECT_EQ(seenByChange, 2 * round - 1);
+    EXPECT_EQ(seenByHandler, seenByChange);
+  }
+}
+
+TEST(DatabaseTest, ARemovedHandlerIsNeitherRunningNorCalledAgain) {
+  test::TempFolder temp;
+  DatabaseSettings settings;
+  settings.path = temp.File("removed.db");
+  MakeFile(settings.path, 0);
+  std::atomic<std::int64_t> started{0};
+  std::atomic<std::int64_t> ended{0};
+  Database database(settings);
+  database.SetExternalChangeHandler([&](SqliteConnection&) {
+    ++started;
+    // Long enough for the removal below to arrive in the middle of the call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ++ended;
+  });
+  SqliteConnection other(settings.path, settings.busyTimeoutMs);
+  InsertItem(other, "from outside");
+  EXPECT_TRUE(Reaches(started, 1));
+  database.SetExternalChangeHandler({});
+  const std::int64_t calls = started;
+  EXPECT_EQ(ended, calls) << "the removal has to wait for the call under way";
+  InsertItem(other, "from outside");
+  // The writer looks before it runs this change, so a handler still set would be called by now.
+  database.Write([](SqliteConnection& db) { InsertItem(db, "from the writer"); });
+  EXPECT_EQ(started, calls);
+}
+
+TEST(DatabaseTest, AWriteWaitsForTheWriteLockOfAnotherProcess) {
+  test::TempFolder temp;
+  DatabaseSettings settings;
+  settings.path = temp.File("locked.db");
+  MakeFile(settings.path, 0);
+  Database database(settings);
+  SqliteConnection other(settings.path, settings.busyTimeoutMs);
+  other.Exec("BEGIN IMMEDIATE");
+  InsertItem(other, "from outside");
+  // A future, so that an exception from Write arrives here instead of ending the process.
+  auto waiting = std::async(std::launch::async, [&] {
+    database.Write([](SqliteConnection& db) { InsertItem(db, "from the writer"); });
+  });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  other.Exec("COMMIT");
+  EXPECT_NO_THROW(waiting.get());
+  EXPECT_EQ(CountRows(database), 2);
+}
+
 }  // namespace
 }  // namespace skyserver
